The Level02 run test draws its conclusions from how things look after the run, without checking what was already true beforehand. A door whose collider is disabled from the start counts as met. "Door collision" lines logged while the level loads count towards the doors. A high starting IQ passes for credited brains, and any Stopped marker passes for a failed door. The door, brain and stop checks should accept only evidence that arises during the run, so that a level or game change that breaks doors or brains cannot slip through. The existing expectations must stay at least as strict.

The closing checks of this test infer events from end states. A disabled collider is read as "this door was met", four "Door collision" lines as "the doors were touched", a highest IQ of at least 7 as "the brains were credited", and one sighting of Stopped as "a door was failed". None of these inferences is compared with the situation before play, so each of them can hold although the event did not happen.

The collider check is the clearest case. The loop after the run expects `door->Collider->Enabled()` to be false, and its comment says that this proves the meeting. It only does so if the collider was enabled when the run began, and the setup loop checks the label, the animation and the clip paths but not the collider. Suppose one door comes out of the content with its collider switched off. Under the present lines `Enabled()` is false at the end, the expectation passes, and the door counts as met although nothing can touch it. With an expectation in the setup loop that the collider is still enabled, the same door fails by name before the run starts.

The log count has a similar hole. The capture starts before the level opens, which is right for the warnings, but the count of "Door collision" therefore covers loading and the first `Tick` as well. The comment there says that a door logs a touch by any collider, so scenery resting against a door can contribute lines. If four such lines are written before play, the present comparison is 4 >= 4 and holds without the runner touching anything. If I take the count just before the loop and require that many plus `doors.size()`, the same run needs 8 lines and fails with 4.

I considered expecting zero touches before the run instead. That would be stricter than what the test is about, because a touch by another collider is legitimate and I have no ground to forbid it. Counting from a baseline accepts such touches and still demands one new line per door. This follows from the checks around it: all four doors start enabled, a door disables its collider when it reacts to a runner, and a touch is logged. Matching log lines to individual doors would be sharper still, but it depends on the door passing itself as the context object, which would have to be checked first.

For the IQ, the threshold of 7 says nothing about where the runner began. With a starting value of 8 and brains that credit nothing, `highest` is 8 and the present check passes. I keep the threshold and also require that `highest` exceeds the first IQ seen, so 8 > 8 fails. A runner that starts at 1 and reaches 7 passes both checks. The threshold is evidently meant to lie above the starting value, so the additional check should hold for the level as it is.

I take that first value inside the loop, at the first frame in which the entity has Taken. Reading it before the loop would call `PlayerEntity()` after a single `Tick`, and that function records a failure when there is no player yet; I cannot be sure the player always exists that early. The `Has` guard has to stay in front of `Get`, because `Get` on the world adds a default component when it is missing. If Taken never appears, `highest` stays 0 and the comparison with a fallback of 0 fails, as it should.

The stop is the loosest evidence. The present loop accepts Stopped in any frame, including frames before play begins and the very tick in which the state turns to FinalSequence. A runner may well carry the marker while waiting or at the final stage, and then `struck` says nothing about doors. I accept a stop only while the state is Playing and at least one door is spent. A failed door satisfies both, since it disables its collider as it reacts and the runner is still in play. A stop caused by something else between two doors would still count; tying it to the exact door would need assumptions about the frame in which the marker is set.

Counting spent doors is a small question about the list of doors, so it belongs in the fixture class, which is empty today. It reads the collider the same way the closing loop does. Calling it every frame costs four flag reads at most, which does not matter over 2400 ticks.

The final stage, Lose and warning checks keep their meaning, and the capture must still begin before `Open`. The comments that describe the proof need to mention the starting state, since a disabled collider alone is not the argument.

@@ -1,6 +1,9 @@
 // The second level played in-process from the press to the final stage, the runner held on the
 // centre line: every door judges it once, the brains on its way are credited, nothing warns.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "../../running/LevelFixture.h"
 #include "obstacles/collectables/Collectable.h"
@@ -13,10 +16,21 @@
 using RunningTests::SourceDir;
 
 // Plays a whole level from a recorded input script and judges the run by its traces. Before the
-// first play frames it checks that doors and brains are wired up; then it ticks until the final
-// stage or a frame limit, noting the highest IQ and whether the runner was ever stopped. Spent
-// colliders and the log then tell which doors were met.
-class Level02 : public RunningTests::LevelRun {};
+// first play frames it checks that doors and brains are wired up and that no door is spent yet;
+// then it ticks until the final stage or a frame limit, noting the first and the highest IQ and
+// whether the runner was stopped once a door was spent. Spent colliders and the touches logged
+// since the start of the run then tell whether the doors were met.
+class Level02 : public RunningTests::LevelRun {
+protected:
+    /// How many of `doors` have their collider disabled, as a door does when it reacts to a runner.
+    static std::size_t SpentDoors(const std::vector<Pellwick::Door*>& doors) {
+        std::size_t spent = 0;
+        for (Pellwick::Door* door : doors) {
+            if (!door->Collider->Enabled()) ++spent;
+        }
+        return spent;
+    }
+};
 
 TEST_F(Level02, HeldOnTheCentreLineItMeetsEveryDoorAndReachesTheFinalStage) {
     // Starts before the level opens, so that warnings from loading are caught too.
@@ -33,6 +47,8 @@
     for (Pellwick::Door* door : doors) {
         ASSERT_NE(door->Label.Get(), nullptr) << door->GetGameObject().Name();
         EXPECT_EQ(door->Label->text, std::to_string(door->TargetIQ)) << "the sign does not show the target";
+        // Without this a door that is switched off in the content would count as met below.
+        EXPECT_TRUE(door->Collider->Enabled()) << door->GetGameObject().Name() << " is spent before the run";
         ASSERT_NE(door->Animation.Get(), nullptr);
         for (const Engine::ClipCurve& curve : door->Animation->Clip.Curves) {
             // Curve paths are resolved from the door's transform; one that finds nothing would
@@ -50,6 +66,10 @@
     }
     EXPECT_GT(brains, 30);
 
+    // Touches logged while the level loaded are not the runner's; the check below counts from here.
+    const std::size_t touchesBefore = log.Count("Door collision");
+    // The first IQ seen on the runner, before any brain can have raised it.
+    std::optional<float> startIQ;
     float highest = 0;
     bool struck = false;
     int frame = 0;
@@ -59,20 +79,28 @@
         Tick();
         Engine::Ecs::World& world = World();
         const Engine::Ecs::Entity e = PlayerEntity();
-        if (world.Has<Pellwick::Taken>(e)) highest = std::max(highest, world.Get<Pellwick::Taken>(e).value);
-        struck = struck || world.Has<Pellwick::Stopped>(e);
+        if (world.Has<Pellwick::Taken>(e)) {
+            const float iq = world.Get<Pellwick::Taken>(e).value;
+            if (!startIQ) startIQ = iq;
+            highest = std::max(highest, iq);
+        }
+        // A stop before the first door or at the final stage is no failed door.
+        const bool pastADoor = RunData().State == State::Playing && SpentDoors(doors) > 0;
+        struck = struck || (pastADoor && world.Has<Pellwick::Stopped>(e));
     }
 
     EXPECT_GE(RunData().State, State::FinalSequence) << "not at the final stage after " << frame << " frames";
     EXPECT_NE(RunData().State, State::Lose);
     for (Pellwick::Door* door : doors) {
-        // A door disables its collider when it reacts to a runner, so a disabled one proves the
-        // meeting.
+        // A door disables its collider when it reacts to a runner, and each was enabled before the
+        // run, so a disabled one proves the meeting.
         EXPECT_FALSE(door->Collider->Enabled()) << door->GetGameObject().Name() << " was never reached";
     }
     // At least, not exactly: a door logs a touch by any collider.
-    EXPECT_GE(log.Count("Door collision"), doors.size());
+    EXPECT_GE(log.Count("Door collision"), touchesBefore + doors.size())
+        << touchesBefore << " touches were logged before the run";
     EXPECT_GE(highest, 7.0f) << "the line of brains on the centre was not credited";
+    EXPECT_GT(highest, startIQ.value_or(0.0f)) << "the IQ never rose above its starting value";
     EXPECT_TRUE(struck) << "a runner on the centre line should fail at least one door";
     for (const Engine::LogLine& line : log.Lines()) {
         if (line.level >= Engine::LogLevel::Warning) ADD_FAILURE() << line.text;
